Several rows of the generated-export logging test accept array output records on label, sizes and type code alone. `qvAmpora_FetchMultiple` never has its recorded current measurements or `*actualCount` value checked, and its row with an over-large reported count has no content check at all. Neither does the `qvAmpora_GetLCRCompensationData` row, nor the graphical-host `qvAmpora_MeasureMultiple` row whose voltage handle has no block. A logger call given the wrong array would pass. These rows should verify the recorded values, and a mismatch in their arrays should report the differing elements rather than just a non-zero comparison result.

The general record comparison, `expectRecords`, looks at position, label, element size, byte count and type code. It never looks at the bytes. Anything about content therefore has to come from a row's own check function, and a row that gives `nullptr` there says nothing about what was logged.

That matters most for arrays passed side by side. In `qvAmpora_FetchMultiple` the voltage and current arrays have the same element size, type code and length. If the export logged the voltage array under `currentMeasurements`, both records would still have the expected shape. The ordinary fetch row compares `out[0]` and `out[2]`, but skips `out[1]`, which is exactly the record such a mix-up would spoil. It also skips `*actualCount`.

The row where the reported count exceeds the arrays is weaker still. It expects 24 bytes for each array, so the cap on the size is pinned, but its check is `nullptr`. I want it to show that the 24 bytes are the caller's three elements and that the count record still holds 7, the number reported, and not the capped 3. That is the distinction this row is best placed to make. The input `count` should read back as 3 at the same time, so the two numbers cannot be confused.

The compensation row and the graphical-host row have the same gap. For the compensation data I compare all 16 bytes with the caller's block and read the logged size as 16. In the graphical-host row the voltage handle has no block, so the current measurements are the first output record and the second input record. A slip in the handling of the missing array could shift the data while leaving the label right. The input should hold the first element, 20.0, and the output should hold 20.0, 21.0 and 22.0.

I could write more `std::memcmp` calls in the style already there, but a failure then prints only some non-zero number against 0. A small template, `elementsOf`, can copy a record's kept bytes into a `std::vector` of the element type. GoogleTest prints vectors element by element, so a failure names the values on both sides. `bytesAs` does not serve here, because it reads a single value from the start of the record. I also move the two existing `memcmp` checks of the ordinary fetch row to the template, so that the row reads uniformly.

Take the graphical-host row and suppose the output record held 10.0, 11.0 and 12.0 in its 24 bytes. Under the present lines the row passes, because the label, the element size 8, the byte count 24 and the type code 20 all match. Under the new lines the comparison with 20.0, 21.0, 22.0 fails and prints both lists. With the right data, both versions pass. For the ordinary fetch row, a `*actualCount` record holding 3 goes unnoticed today, and the new check expects 2.

The template has two edges. Its length comes from `bytesKept`, which the stand-in limits to 4096; the largest record here is 24 bytes, so nothing is cut. A length that is not a multiple of the element size would silently lose its tail in the division, so the template reports that as a failure with the record's label. An empty record gives an empty vector, and I skip the copy in that case so that `memcpy` does not receive a null pointer from `data()`.

The new expectations rest on the failed call leaving the caller's outputs in place, which the comment above `Caller` states, and which the existing fetch comparison already relies on. The checks index into the record lists directly, so they need the counts to match first; the loop that runs the rows probably guards this, and I should confirm it. The sizes, labels and type codes expected by these rows stay as they are. Only tests are affected, and `<vector>` and `<cstring>` are already in use.

@@ -44,6 +44,18 @@
     T value{};
     std::memcpy(&value, r.bytes, sizeof value);
     return value;
+}
+
+// Every element a record kept, as a list, so that a failed comparison prints the values.
+template <typename T>
+std::vector<T> elementsOf(const CallscopeStandinRecord& r) {
+    const size_t kept = static_cast<size_t>(r.bytesKept);
+    EXPECT_EQ(kept % sizeof(T), 0u) << r.label << " ends inside an element";
+    std::vector<T> values(kept / sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(values.data(), r.bytes, values.size() * sizeof(T));
+    }
+    return values;
 }
 
 // What the caller hands over; outputs hold known values the failed call leaves in place.
@@ -142,8 +154,11 @@
           {"inCompliance", 2, 4, 22},
           {"*actualCount", 4, 4, 3}},
          [](const Records&, const Records& out, Caller& c) {
-             EXPECT_EQ(std::memcmp(out[0].bytes, c.volts, 16), 0);
-             EXPECT_EQ(std::memcmp(out[2].bytes, c.compliance, 4), 0);
+             EXPECT_EQ(elementsOf<ViReal64>(out[0]), std::vector<ViReal64>(c.volts, c.volts + 2));
+             EXPECT_EQ(elementsOf<ViReal64>(out[1]), std::vector<ViReal64>(c.amps, c.amps + 2));
+             EXPECT_EQ(elementsOf<ViBoolean>(out[2]),
+                       std::vector<ViBoolean>(c.compliance, c.compliance + 2));
+             EXPECT_EQ(bytesAs<ViInt32>(out[3]), 2);
          }},
         {"qvAmpora_FetchMultiple",
          179,
@@ -154,7 +169,12 @@
          },
          {{"channelName", 1, 1, 45}, {"timeout", 8, 8, 19}, {"count", 4, 4, 3}},
          {{"voltageMeasurements", 8, 24, 20}, {"currentMeasurements", 8, 24, 20}, {"*actualCount", 4, 4, 3}},
-         nullptr},
+         [](const Records& in, const Records& out, Caller& c) {
+             EXPECT_EQ(bytesAs<ViInt32>(in[2]), 3);
+             EXPECT_EQ(elementsOf<ViReal64>(out[0]), std::vector<ViReal64>(c.volts, c.volts + 3));
+             EXPECT_EQ(elementsOf<ViReal64>(out[1]), std::vector<ViReal64>(c.amps, c.amps + 3));
+             EXPECT_EQ(bytesAs<ViInt32>(out[2]), 7) << "the count as reported, not as bounded";
+         }},
         {"qvAmpora_FetchMultiple",
          179,
          "FetchMultiple",
@@ -337,7 +357,10 @@
          [](ViSession vi, Caller& c) { return qvAmpora_GetLCRCompensationData(vi, "0", 16, c.block); },
          {{"channelName", 1, 1, 45}, {"compensationDataSize", 4, 4, 3}},
          {{"compensationData", 1, 16, 12}},
-         nullptr},
+         [](const Records& in, const Records& out, Caller& c) {
+             EXPECT_EQ(bytesAs<ViInt32>(in[1]), 16);
+             EXPECT_EQ(elementsOf<ViInt8>(out[0]), std::vector<ViInt8>(c.block, c.block + 16));
+         }},
         // Obsolete functions.
         {"qvAmpora_ConfigureLCRCustomCableCompensation",
          5,
@@ -384,7 +407,12 @@
          },
          {{"channelName", 1, 1, 45}, {"currentMeasurements", 8, 8, 20}},
          {{"currentMeasurements", 8, 24, 20}},
-         nullptr},
+         [](const Records& in, const Records& out, Caller&) {
+             // The array that is there keeps its own values when the other one is missing.
+             const std::vector<ViReal64> amps = {20.0, 21.0, 22.0};
+             EXPECT_EQ(bytesAs<ViReal64>(in[1]), amps[0]);
+             EXPECT_EQ(elementsOf<ViReal64>(out[0]), amps);
+         }},
         {"qvAmpora_MeasureMultiple",
          61,
          "Gx_MeasureMultiple",
